The tests for deleting chat messages barely check when "Delete for everyone" may be offered. Where two messages are selected and the choice is refused, the cause is an already deleted second message. Where another user's message is selected, it is selected alone. A rule that looked at just one message of a selection could slip through, and users could be offered a deletion they have no right to.

Please cover selections that mix senders, a deleted message that comes first or stands alone, an empty selection, and a different signed-in user. Check the rule and the dialog's text directly too.

The delete dialog offers two ways to delete, and the wider one is allowed under a rule that covers the whole selection. The program declares it as `_canDeleteForEveryone`: there is at least one message, each one is the user's own, and none is deleted for everyone already. A rule about every element of a list needs tests in which the elements differ, and the rows I am looking at offer little of that.

In "two own, one already deleted", both messages have sender 1 and the second one carries `is_deleted_for_everyone`. In "one of another user", the list holds a single message from sender 2. The first row therefore tests the deleted flag only in last position, and the second tests a foreign sender only where there is no other message beside it. An implementation that read the sender of the first message, or the flag of the last one, would satisfy both rows.

The missing input is a selection such as message 1 from sender 1 and message 2 from sender 2. For user 1 the correct answer is false, yet a check of the first sender alone would say true. For user 2 the same list has the own message last, so a check of the last sender alone would be wrong there. One JSON text read under two user ids covers both positions.

The deleted flag gets the same treatment. I put it on the first of two own messages, which complements the existing row, and then on a message that stands alone. In both cases user 1 owns everything selected, so the false answer can only come from the flag. Next to these refusals I want one permitted case for user 2 with a message from sender 2. Without it, a function that always answered false would pass the new table.

The empty selection is the classic trap. A statement about every message is true of an empty list, so a plain all-of check would permit deletion of nothing for everyone. With `[]` and user 1, the parsing loop yields an empty list and the expected answer is false. I leave this case out of the dialog test, because it is a question about the rule and not about what a window shows for no messages.

These cases belong in a table that calls `_canDeleteForEveryone` directly. Putting them all into `deleteDialog_data` would also work, but each row there opens a window, finds a card and clicks a button, which is a lot of machinery for a boolean. A failure would also leave open whether the rule or the button is wrong. The dialog table still gains two rows: an own message followed by another user's, and two own messages. They show that the button follows the rule for a mixed list as well as for a permitted one.

For both of those rows I expect "Choose how to delete these 2 messages." `_deleteDialogText` takes only the messages and no user id, so the wording cannot depend on whose messages they are. Two is also the smallest number that needs the plural. The mixed row then expects false and the other true, so the same sentence appears with the button in each state.

Inside `deleteDialog` I also compare `_deleteDialogText(list)` with the `text` column and `_canDeleteForEveryone(list, userId)` with `everyoneEnabled`, before the window is created. The checks on the card stay as they are. If the helper itself is wrong, the test stops at the helper, and if only the card is wrong, it stops later. That separates the two causes without a second set of expectations to maintain.

The new table needs the same conversion from a JSON array to `QList<ChatMessage>` that `deleteDialog` does inline. Copying that loop would also copy its subtle point: `as_array()` returns a reference into the parsed value, so the value has to outlive the loop. I prefer to move the conversion into a fixture helper beside the other JSON readers, together with the comment that explains the lifetime. `deleteDialog` then gets a const list, which is fine because `_chooseDeleteAction` takes its list by value.

I leave one question out on purpose, namely a message without a sender id when nobody is signed in. The declared rule does not spell out what that should give, so an expectation would be a guess. The same goes for the dialog's wording when a single deleted message is selected, so that case checks only the permission. The opening comment should mention the deletion rule, since it lists what the tests cover. No program code has to change, because the new expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // The chat helpers: times against an injected clock and zone, typing lines, previews, the
 // other participant, context labels, titles, initials, sizes, attachment icons, the edit
-// window, and the delete-choice and edit dialogs driven through their buttons.
+// window, when deletion for everyone is offered, and the delete-choice and edit dialogs driven
+// through their buttons.
 
 #include "base/clock.h"
 #include "features/chat/chat_helpers.h"
@@ -42,6 +43,19 @@
 ChatRoom room(const char *json)
 {
     return ChatRoom::fromJson(object(json));
+}
+
+// The messages of a JSON array, in its order.
+QList<ChatMessage> messageList(const QString &json)
+{
+    // The parsed value needs a name of its own: as_array() returns a reference into it, and a
+    // temporary could be destroyed before the loop reads its elements.
+    const boost::json::value parsed = TestSupport::value(json.toStdString());
+    QList<ChatMessage> list;
+    for (const auto &v : parsed.as_array()) {
+        list.append(ChatMessage::fromJson(v.as_object()));
+    }
+    return list;
 }
 
 // Noon UTC on 14 December 2026, seen from Berlin (UTC+1).
@@ -531,6 +545,36 @@
         QVERIFY(!_canEditMessage(m, clock));
     }
 
+    void canDeleteForEveryone_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<std::optional<qint64>>("userId");
+        QTest::addColumn<bool>("expected");
+        using Id = std::optional<qint64>;
+        // "Every message is the user's own" is true of an empty list too, so this case needs a
+        // refusal of its own.
+        QTest::newRow("no messages") << "[]" << Id(1) << false;
+        // One list seen by both senders: the foreign message is the last one for user 1 and the
+        // first one for user 2, so looking at one end of the list is not enough.
+        const QString mixed = R"([{"id":1,"sender":{"id":1}},{"id":2,"sender":{"id":2}}])";
+        QTest::newRow("another user's last") << mixed << Id(1) << false;
+        QTest::newRow("another user's first") << mixed << Id(2) << false;
+        QTest::newRow("own, signed in as 2") << R"([{"id":1,"sender":{"id":2}}])" << Id(2) << true;
+        // Here all messages are the user's own, so only the deleted flag can refuse.
+        QTest::newRow("two own, the first deleted")
+            << R"([{"id":1,"sender":{"id":1},"is_deleted_for_everyone":true},{"id":2,"sender":{"id":1}}])"
+            << Id(1) << false;
+        QTest::newRow("one own, deleted")
+            << R"([{"id":1,"sender":{"id":1},"is_deleted_for_everyone":true}])" << Id(1) << false;
+    }
+    void canDeleteForEveryone()
+    {
+        QFETCH(QString, messages);
+        QFETCH(std::optional<qint64>, userId);
+        QFETCH(bool, expected);
+        QCOMPARE(_canDeleteForEveryone(messageList(messages), userId), expected);
+    }
+
     void deleteDialog_data()
     {
         QTest::addColumn<QString>("messages");
@@ -543,6 +587,13 @@
             << R"([{"id":1,"sender":{"id":1}},{"id":2,"sender":{"id":1},"is_deleted_for_everyone":true}])"
             << std::optional<qint64>(1)
             << "Deleted-message placeholders can only be removed for you." << false;
+        // The text counts the messages whoever sent them; only the button depends on the sender.
+        QTest::newRow("one own, one of another user")
+            << R"([{"id":1,"sender":{"id":1}},{"id":2,"sender":{"id":2}}])"
+            << std::optional<qint64>(1) << "Choose how to delete these 2 messages." << false;
+        QTest::newRow("two own")
+            << R"([{"id":1,"sender":{"id":1}},{"id":2,"sender":{"id":1}}])"
+            << std::optional<qint64>(1) << "Choose how to delete these 2 messages." << true;
         QTest::newRow("one of another user")
             << R"([{"id":1,"sender":{"id":2}}])" << std::optional<qint64>(1)
             << "Choose how to delete this message." << false;
@@ -563,13 +614,11 @@
         QFETCH(std::optional<qint64>, userId);
         QFETCH(QString, text);
         QFETCH(bool, everyoneEnabled);
-        QList<ChatMessage> list;
-        // The parsed value needs a name of its own: as_array() returns a reference into it, and a
-        // temporary could be destroyed before the loop reads its elements.
-        const boost::json::value parsed = TestSupport::value(messages.toStdString());
-        for (const auto &v : parsed.as_array()) {
-            list.append(ChatMessage::fromJson(v.as_object()));
-        }
+        const QList<ChatMessage> list = messageList(messages);
+        // The helpers are checked before the card, so a failure tells a wrong rule or text from a
+        // card that does not show it.
+        QCOMPARE(_deleteDialogText(list), text);
+        QCOMPARE(_canDeleteForEveryone(list, userId), everyoneEnabled);
         QWidget window;
         window.resize(900, 700);
         window.show();
